Table files are found in a folder whatever the letter case of their names, but the transaction counter file is found only under its exact name, `qrTrans.cfg`. If a folder was copied with its names in capitals, its counter reads as missing. Numbering then ignores the stored number, and a writable folder gets a second counter file beside the first. When no file has the exact name and one file matches it apart from letter case, use that file for inspecting the counter and for opening and updating it. An exact match still wins, and table lookup stays as it is.

`qrInspectCounter` and `LoadCounter` both build the counter's path by appending `qrCounterFileName` to the folder. On a file system that distinguishes case, only `qrTrans.cfg` in precisely that spelling is ever found. `qrFindTableFile` is more forgiving: it takes the exact name when a file has it, and otherwise lists the folder and accepts the one entry that `qrSameText` considers equal. A folder whose names all arrived in capitals therefore serves its tables correctly but loses its counter.

The loss is silent. In `qrInspectCounter`, the `Stat` on the exact name fails, so the function returns with only `info.Scan` filled in, which is the highest table header number plus one. The counter file can hold a number above every header, because a transaction number can be taken without ending up in the header of a table that still exists. Starting from the scan alone can therefore hand out numbers that an earlier run has already used.

Take a folder whose highest header number is 41, with an eight-byte `QRTRANS.CFG` that holds 100 and is as recent as the tables. At present `Stat` looks for `qrTrans.cfg`, finds nothing, and the function returns `Missing` with `Scan` at 42, so 100 is never read. `LoadCounter` then sets `e` to `ENOENT`, turns on `mode.create` and makes a new `qrTrans.cfg` beside the old file. With the new lookup, `Stat` and `Open` both go to `QRTRANS.CFG`, the size and time checks pass, and the eight bytes give 100. `LoadCounter` opens that same file without creating anything.

The matching rule already exists inside `qrFindTableFile`, so I move it into a helper, `MatchingFiles`, instead of writing it a second time. The helper returns the exact name alone when a file has it, and otherwise every directory entry that is equal apart from case. `qrFindTableFile` keeps its own policy on top of that: no match gives an empty string, one match gives the name as it stands in the folder, and several raise `qrErrNameNotUnique` with the same text and arguments. A failed directory listing still ends in an empty string, because the helper then returns an empty list.

Calling `qrFindTableFile` directly for the counter would be shorter, but its exception is wrong here. Two table files that differ only in case are a real ambiguity about the user's data, and refusing is right. Two such counter files should not make a folder impossible to open or inspect when it opens today. `CounterFileIn` therefore returns the usual spelling whenever there is not exactly one match. With `QRTRANS.CFG` and `Qrtrans.cfg` present and no exact name, inspection still answers `Missing` and a writable folder still creates `qrTrans.cfg`, as now.

I also considered renaming the file to the usual spelling when the folder is opened. That would not help a read-only folder, where nothing may be written, and `qrInspectCounter` is meant only to read. It would also change a name that whoever made the copy may rely on. Using the file under the name it has needs no write and covers inspection and opening alike.

Both functions must agree on the name. If only `qrInspectCounter` followed the other spelling, `LoadCounter` would see a state other than `Missing`, fail to open `qrTrans.cfg`, and fall through to creating it, so the second file would appear after all. If only `LoadCounter` followed it, the state would be `Missing` and `mode.create` would empty the file that holds the number. For that reason both get the name from `CounterFileIn`, and neither appends the constant itself any more.

A few consequences are worth knowing. A differently spelled counter file that cannot be opened for writing now gets the treatment an exact one gets: `LoadCounter` retries with `mode.create` on that same name, and does not make a fresh `qrTrans.cfg`. A folder that already has both spellings keeps using `qrTrans.cfg`, so a number left behind in the other file is not recovered. The tool command that calls `qrInspectCounter` will see the differently spelled file too, which is what someone examining such a folder wants.

The cost is small. When `qrTrans.cfg` exists, the helper adds one `Stat` per lookup and lists nothing. Without it, each lookup lists the directory once more, which a folder with no counter file pays only until a writable open creates `qrTrans.cfg`, while a folder that keeps its one counter file under another spelling pays it at every open.

A test should write `QRTRANS.CFG` with a number above the scan, expect `Valid` and that `FileNumber`, then open the folder for writing and check that no `qrTrans.cfg` appears. Further cases should cover an exact file beside a variant, where the exact file's number counts, and two variants without an exact file, which must still read as `Missing` and raise nothing. The lookup of table files by exact name, by one variant and by several variants needs checking as well, because it now runs through the shared helper.

@@ -17,6 +17,29 @@
 bool HasExtension(const std::string& name, const std::string& extension) {
   return name.size() > extension.size() + 1 && name[name.size() - extension.size() - 1] == '.' &&
          qrSameText(std::string_view(name).substr(name.size() - extension.size()), extension);
+}
+
+// The files of a folder that a name may mean: the exact name alone when a
+// file has it, else every entry equal ignoring ASCII case; none when the
+// folder cannot be listed.
+std::vector<std::string> MatchingFiles(const std::string& folder, const std::string& fileName) {
+  FileSystem& fs = *qrGetFileSystem();
+  FileStatus st;
+  if (fs.Stat(folder + fileName, &st) == 0 && st.exists && !st.isDirectory) return {fileName};
+  std::vector<std::string> names;
+  if (fs.ListDirectory(folder, &names) != 0) return {};
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [&](const std::string& n) { return !qrSameText(n, fileName); }),
+              names.end());
+  return names;
+}
+
+// The name a folder's counter file has or, when there is none, gets: a copied
+// folder may spell it in another letter case.  Several such spellings without
+// the exact one count as none, since nothing tells which of them is current.
+std::string CounterFileIn(const std::string& folder) {
+  const std::vector<std::string> found = MatchingFiles(folder, qrCounterFileName);
+  return found.size() == 1 ? found.front() : std::string(qrCounterFileName);
 }
 
 // The 64-bit transaction number at offset 8 of a table file's header; false
@@ -65,14 +88,15 @@
   }
   info.Scan = highest + 1;
   FileStatus st;
-  if (fs.Stat(folder + qrCounterFileName, &st) != 0 || !st.exists) return info;
+  const std::string counterPath = folder + CounterFileIn(folder);
+  if (fs.Stat(counterPath, &st) != 0 || !st.exists) return info;
   info.File = TqrCounterInfo::Invalid;
   if (st.size != 8 || uint64_t{qrPackedFileTime(st.modifiedTime)} + 1000 < newestTable) return info;
   FileOpenMode mode;
   mode.access = 0;
   mode.share = 1;
   std::unique_ptr<FileHandle> h;
-  if (fs.Open(folder + qrCounterFileName, mode, &h) != 0) return info;
+  if (fs.Open(counterPath, mode, &h) != 0) return info;
   uint8_t b[8];
   const FileIoResult r = h->ReadAt(b, 8, 0);
   (void)h->Close();
@@ -83,22 +107,11 @@
 }
 
 std::string qrFindTableFile(const std::string& folder, const std::string& fileName) {
-  FileSystem& fs = *qrGetFileSystem();
-  FileStatus st;
-  if (fs.Stat(folder + fileName, &st) == 0 && st.exists && !st.isDirectory) return fileName;
-  std::vector<std::string> names;
-  if (fs.ListDirectory(folder, &names) != 0) return {};
-  std::string found;
-  int count = 0;
-  for (const std::string& n : names)
-    if (qrSameText(n, fileName)) {
-      found = n;
-      ++count;
-    }
-  if (count > 1)
+  const std::vector<std::string> found = MatchingFiles(folder, fileName);
+  if (found.size() > 1)
     throw EqrServerException(qrErrNameNotUnique, "Several files in \"%s\" are named \"%s\" apart from letter case",
                              {folder, fileName});
-  return found;
+  return found.empty() ? std::string() : found.front();
 }
 
 // --- TqrServerFolder -------------------------------------------------------------------------------
@@ -177,7 +190,9 @@
     FileOpenMode mode;
     mode.access = 2;
     mode.share = 2;
-    const std::string name = path_ + qrCounterFileName;
+    // The file inspected above, under the name it has: a second one in the
+    // usual spelling would hide its number from the next run.
+    const std::string name = path_ + CounterFileIn(path_);
     int e = info.File == TqrCounterInfo::Missing ? ENOENT : qrGetFileSystem()->Open(name, mode, &counter_);
     if (e != 0) {
       mode.create = true;
